The GPU relight scene draws a full-size frame at every refresh of the panel. On a fast panel that is a lot of work, because the GPU layer runs on the processor, and there is no way to ask for fewer frames. Let the environment variable MW_RECEIVER_RELIGHT_GPU_FPS set an approximate upper limit in frames per second, from 1 upward, spaced on whole refreshes. The scene must still take the same time and finish on its exact last frame. Frames spaced out by the limit must not be reported as late. Without a valid limit, nothing changes.

After `render_at` has worked out `s`, the scene time, and clamped it to `t`, it goes straight on to the drawable size, and nothing there looks at how long ago the last frame was drawn. The drawing rate is therefore tied to the panel's refresh rate. A tick of a held scene whose uniforms have not changed draws nothing, but a plain sunrise or sunset changes continuously and gets no such relief. The GPU layer runs its work on the processor, so a 120 Hz panel costs about twice what a 60 Hz panel does for the same scene.

The display link ticks at the panel's period, and a drawable flips only at a vblank. A limit in frames per second therefore has to become a whole number of refreshes between frames. I divide the panel's rate by the limit and round up, after subtracting a twentieth of a refresh. Without that tolerance, a limit of 60 on a panel running at 60.05 Hz would round up to 2 refreshes and halve the rate. The price is that a limit just below the panel's rate can be exceeded by a few percent, so the limit is approximate.

I prefer this to slowing the link or counting ticks modulo some number. The link keeps its ticks, so the tick counters go on describing the panel and not the limit. Measuring from the time of the last frame that was really committed also behaves better after a failure. If no drawable comes back, `last_drawn` stays where it was, and the next tick may try again at once instead of sitting out another full interval. That is why the time is stored beside `c.drawn.fetch_add(1)` and not where the tick is let through.

Take a 60 Hz panel and a limit of 30. At present, ticks 16.7 ms and 33.3 ms after a frame both go on to draw. With the limit, the spacing is 2 refreshes and the threshold is 1.5 periods, or 25 ms, so the first tick returns and the second draws. A limit of 24 gives 2.5 refreshes, which rounds up to 3, so the scene runs at 20 frames per second. The half-refresh margin keeps small jitter in tick times from pushing a frame to the following refresh.

The end of the scene needs care. The skip applies only while `s < c.duration`, so the first tick at or past the duration goes through however recent the last frame is. The duration and the scene clock are untouched, which means a limited scene takes the same time in fewer steps. The first frame also passes, since `last_drawn` is still 0. A held scene that changes soon after a drawn frame may wait for the rest of the interval, which is what a limit means.

The presented handler has to change as well. It counts a frame as late when the gap is above 1.5 periods, so at a limit of 30 on 60 Hz each regular 33.3 ms gap would exceed 25 ms and count as late. The bound becomes the spacing plus half a refresh, which is 41.7 ms in that case. With a spacing of 1 it is still exactly 1.5 periods. The handler runs on another thread, so the spacing is an atomic like `period`. The summary states the bound in words, so it now prints the value in use, which reads 1.5 as before when there is no limit.

The value is read once, when the layer is set up next to its duration and scale. Text that is not entirely a number, such as "30fps", an infinite value and anything below 1 all mean no limit. I choose that over refusing to start, because a mistyped tuning value should not cost the viewer the scene. The lower bound of 1 also keeps the spacing to a sensible size.

A test should set the variable to 30, call `mw_relight_gpu_render_at` with a period of 1/60 at times one and two refreshes after a drawn frame, and check that `drawn` grows only on the second call while `ticks` grows on both. A further call past the duration, directly after a drawn frame, should still draw and mark the layer done. With the variable unset, or set to "30fps", each of those calls should go on towards drawing as it does today.

@@ -48,6 +48,24 @@
 // The device's serial, 0 while there is no pipeline. The mutex guards both values.
 uint64_t g_pipeline_device = 0;
 mw_gpu_pipeline *g_pipeline = nullptr;
+
+// The limit MW_RECEIVER_RELIGHT_GPU_FPS asks for, in frames a second. 0 means no limit: unset, not
+// a number to its end, not finite, or below 1.
+double max_fps_of(const char *value) {
+    if (!value) return 0;
+    char *end = nullptr;
+    const double fps = std::strtod(value, &end);
+    return *end == '\0' && std::isfinite(fps) && fps >= 1 ? fps : 0;
+}
+
+// Whole refreshes from one frame to the next under the limit, at least 1: a limit of 24 at 60 Hz
+// gives 3. A twentieth of a refresh is let go, so that a limit of 60 on a panel of 60.05 Hz does
+// not halve the rate.
+double refreshes_per_frame(double max_fps, double period) {
+    if (!(max_fps > 0)) return 1;
+    const double n = std::ceil(1.0 / (max_fps * period) - 0.05);
+    return n > 1 ? n : 1;
+}
 
 // A failed exchange reloads `seen`, so the loop ends as soon as another thread has stored
 // something at least as large. A NaN compares false and changes nothing.
@@ -82,6 +100,10 @@
     // look the same.
     mw_rl_gpu_u shown_u{};
     bool have_shown_u = false;
+    double max_fps = 0;    // 0: a frame at every refresh
+    double last_drawn = 0; // tick time of the last committed frame, 0 before the first
+    // The spacing of frames in refreshes, which the presented handlers judge lateness by.
+    std::atomic<double> refreshes{1};
 
     // Set after the last frame or on removal; render_at then returns at once.
     std::atomic<int> done{0};
@@ -114,11 +136,11 @@
     FILE *out = c.log ? c.log : stderr;
     std::fprintf(out,
                  "[tile] relight gpu: %s %d frames drawn of %d ticks (%d ticks late), %d shown, "
-                 "%d late (> 1.5 refreshes apart), longest gap %.1f ms; drawable waits > 4 ms: "
+                 "%d late (> %.1f refreshes apart), longest gap %.1f ms; drawable waits > 4 ms: "
                  "%d (longest %.1f ms); private blits %d/%d\n",
                  kind_name(c), c.drawn.load(), c.ticks.load(), c.tick_gaps.load(), c.shown.load(),
-                 c.late.load(), c.max_gap.load() * 1e3, c.nd_slow.load(), c.nd_max.load() * 1e3,
-                 c.private_blits.load(), c.private_blits_done.load());
+                 c.late.load(), c.refreshes.load() + 0.5, c.max_gap.load() * 1e3, c.nd_slow.load(),
+                 c.nd_max.load() * 1e3, c.private_blits.load(), c.private_blits_done.load());
     const uint64_t count = g_trace_count.load();
     // Prints at most the newest 64 frames, oldest first: with a count of 100 it goes through
     // tickets 36 to 99. The ring is not emptied between layers, so frames of an earlier one can
@@ -167,6 +189,14 @@
     if (!(s > 0)) s = 0; // NaN counts as 0
     // Held at the duration, so a late last tick still draws the scene's exact end.
     const double t = std::min(s, c.duration);
+
+    // Under a frame limit the ticks between two frames draw nothing. Half a refresh of margin
+    // keeps jitter from costing a whole one, and the frame at the duration always goes through.
+    const double refreshes = refreshes_per_frame(c.max_fps, period);
+    c.refreshes.store(refreshes);
+    if (refreshes > 1 && s < c.duration && c.last_drawn > 0 &&
+        time - c.last_drawn < (refreshes - 0.5) * period)
+        return;
 
     uint32_t w = 0, h = 0;
     mw_display_layer_drawable_size(c.layer, &w, &h);
@@ -240,7 +270,8 @@
         k->shown.fetch_add(1);
         if (previous > 0) {
             const double gap = presented - previous;
-            if (gap > 1.5 * k->period.load()) k->late.fetch_add(1);
+            // Half a refresh beyond the intended spacing: 1.5 refreshes without a frame limit.
+            if (gap > (k->refreshes.load() + 0.5) * k->period.load()) k->late.fetch_add(1);
             atomic_max(k->max_gap, gap);
         }
     });
@@ -263,6 +294,7 @@
     mw_gpu_command_buffer_release(cb);
     mw_drawable_release(drawable);
     c.drawn.fetch_add(1);
+    c.last_drawn = time;
     if (c.time_at) {
         c.shown_u = u;
         c.have_shown_u = true;
@@ -390,6 +422,7 @@
     c.begin = params.begin;
     c.duration = mw_relight_duration(c.sunset);
     c.scale = scale;
+    c.max_fps = max_fps_of(std::getenv("MW_RECEIVER_RELIGHT_GPU_FPS"));
     c.main = params.main;
     c.log = log;
     c.name = c.sunset ? "tb.sunset.gpu" : "tb.arrival.gpu";
